The tests compare KWZ_CompCrv and KWZ_LevComp with freshly made modules, but hardly check what happens when a user changes a setting on a module that is already processing. If a module kept using an old curve table after a valid change of curve, interpolation or top frequency, the suite could still pass. Please cover this. For KWZ_CompCrv, a change of interpolation, top frequency, amount or curve between two frames should shape the next frame exactly as in a fresh module. For KWZ_LevComp, the same should hold for curve and interpolation.

The existing CompCrv checks mostly go through `compressionGains`, which, as its comment says, sends one frame through a fresh KWZ_CompCrv. That is good for checking the arithmetic, because nothing from an earlier frame can interfere. It is also why a whole class of mistakes goes unnoticed: a module that builds its thresholds once and misses a later pin change gives correct gains on its first frame, and a fresh module only ever has a first frame.

The suite already treats stale thresholds as a real concern. The check just before `AnInvalidCurveKeepsTheLastThresholds` compares the second frame of a running module with `compressionGains(big, curve, 0.9f)`, so a change of frame size is covered. An invalid curve is covered too, but there the correct result is that nothing changes. What is missing is a valid change of each setting while the frame size stays the same. The modules probably keep a table between frames, since those tests speak of rebuilding and keeping thresholds, so the invalidation of that table is what needs checking.

The fresh module is the natural oracle. I could work out expected gains for each setting by hand, but that would copy the interpolation and the frequency mapping into the test and need tolerances. Comparing the running module with `compressionGains` given the same settings needs neither: the same frame and settings should produce the same floats, and the frame-size test already relies on exact equality. I therefore keep `compressionGains` as it is and add a small helper, `nextFrame`, that feeds one more frame to a running fixture and returns what it sends.

`nextFrame` calls `clearRecords` before the block so that `onlyFrame` sees only the output of that block. This also catches a module that sends nothing or sends twice, because `onlyFrame` returns an empty vector unless there is exactly one frame, and an empty vector does not equal the fresh gains. Without the clearing, the second call would always find two frames on the pin and return nothing.

The order in which pins are set matters. Each step must set only the pin under test. If the test set all four pins again before every frame, the event on `curveText` could rebuild the table and hide a missed `interpolation` or `topFrequency` change. The steps therefore accumulate: interpolation goes to 2, then the top frequency to `kSampleRate / 4.0f`, then the amount from 0.8 to 0.4, then the curve to another one. After each step the expected gains come from a fresh module with all the settings reached so far.

Equality with the fresh module is not enough by itself. If two neighbouring settings happened to give the same gains, a stale module would pass. Each step therefore also requires that the gains differ from those of the step before. The curve from `ModesAboveTwoCountAsBlendedParabolas` suits this, because that test already requires modes 0 and 2 to disagree on it. I give it the name `kBentCurve` and share it, so the shape is written once. The replacement curve also has four points, so the last step does not depend on how mode 2 handles a curve with only two.

The amount step shows the size of the effect. With the top frequency at a quarter of the sample rate, the bins above it read the curve's end, y = -3, which is position 0.2 and a threshold level of about 0.0016. Every bin has amplitude 0.1. If the gain blends linearly between 1 and the threshold ratio, which the amount tests suggest, it is about 0.21 at amount 0.8 and about 0.61 at amount 0.4. A module that ignored the new amount would stay near 0.21 and fail both checks.

For KWZ_LevComp the scale change between frames is already covered just before the place where the new test goes, so I add curve and interpolation. The frame peak is 0.35, which on the linear scale reads the curve at x = -1.5, midway between the points (-3,4) and (0,-1). The flat curve gives 0.5. A straight line there gives y = 1.5, so the peak should move to about 0.65, while blended parabolas should land nearer 0.77. A module that kept the flat table would still send 0.5.

Comparing peaks is sufficient in that test, because the identity-curve tests already require one factor for the whole frame. `ComplexBin` also has no equality operator, so comparing whole frames would need extra code that adds little here. The flat result keeps the 1e-6 tolerance that the scale test uses for the same value, while the two bent-curve peaks are compared exactly with `levelled`.

No existing check becomes weaker. `ModesAboveTwoCountAsBlendedParabolas` keeps the same curve text and comparisons and only takes the text from the shared constant. I have not confirmed how either module stores its table, so a failure in the new tests would point to a missed pin change and not to a tolerance that needs loosening.

@@ -24,6 +24,9 @@
 using test_frames::onlyFrame;
 
 constexpr float kSampleRate = 48000.0f;
+
+// A curve with enough shape that interpolation modes 0 and 2 disagree between its points.
+constexpr const char* kBentCurve = "(-5,-5)(-3,4)(0,-1)(5,-3)";
 
 // Gain frames carry a real gain in each bin's re slot, and each bin's im is checked to be exactly
 // 0 as it is unpacked. The check uses EXPECT, so a module that writes a phase fails the calling
@@ -35,6 +38,16 @@
         gains.push_back(b.re);
     }
     return gains;
+}
+
+// One more frame through a module that is already running, with the pins as they were last set.
+// Earlier sends are forgotten first, so the result is empty unless exactly this frame is answered.
+std::vector<ComplexBin> nextFrame(host::PartFixture& f, const std::vector<float>& frame,
+                                  const char* outPin) {
+    f.clearRecords();
+    f.setFloats("frameIn", frame);
+    f.runBlock(8);
+    return onlyFrame(f, outPin);
 }
 
 // One frame through a fresh KWZ_CompCrv with the given threshold curve and amount.
@@ -140,7 +153,7 @@
         // resulting gains.
         return ComplexBin{0.01f * static_cast<float>(k % 7), 0.0f};
     });
-    const std::string curve = "(-5,-5)(-3,4)(0,-1)(5,-3)";
+    const std::string curve = kBentCurve;
     const auto parabolas = compressionGains(frame, curve, 0.8f, 2);
     // Mode 7 must reproduce mode 2 exactly, while mode 0 must differ. That shows the curve has
     // enough shape for the modes to disagree.
@@ -188,6 +201,40 @@
     // The gains after the size change must equal those of a fresh module that only ever saw the
     // big frame. So nothing from the 512-point thresholds may survive.
     EXPECT_EQ(gainsOf(binsOf(sent[1])), compressionGains(big, curve, 0.9f));
+}
+
+TEST(CompCrv, EachSettingChangedBetweenFramesActsOnTheNextFrame) {
+    const auto frame = constantFrame(kBins, {0.1f, 0.0f});
+    const float top = kSampleRate / 4.0f;
+    const std::string otherCurve = "(-5,-5)(-3,2)(0,3)(5,-1)";
+    host::PartFixture f(kPluginPath, "KWZ_CompCrv");
+    f.setText("curveText", kBentCurve);
+    f.setInt("interpolation", 0);
+    f.setFloat("topFrequency", 0.0f);
+    f.setFloat("amount", 0.8f);
+    const auto first = gainsOf(nextFrame(f, frame, "gainsOut"));
+
+    // Each step sets one pin only: setting the others again could refresh a table that the changed
+    // pin alone leaves stale. The gains must also move, or a stale table would go unnoticed.
+    f.setInt("interpolation", 2);
+    const auto curved = gainsOf(nextFrame(f, frame, "gainsOut"));
+    EXPECT_EQ(curved, compressionGains(frame, kBentCurve, 0.8f, 2));
+    EXPECT_NE(curved, first);
+
+    f.setFloat("topFrequency", top);
+    const auto lowered = gainsOf(nextFrame(f, frame, "gainsOut"));
+    EXPECT_EQ(lowered, compressionGains(frame, kBentCurve, 0.8f, 2, top));
+    EXPECT_NE(lowered, curved);
+
+    f.setFloat("amount", 0.4f);
+    const auto milder = gainsOf(nextFrame(f, frame, "gainsOut"));
+    EXPECT_EQ(milder, compressionGains(frame, kBentCurve, 0.4f, 2, top));
+    EXPECT_NE(milder, lowered);
+
+    f.setText("curveText", otherCurve);
+    const auto redrawn = gainsOf(nextFrame(f, frame, "gainsOut"));
+    EXPECT_EQ(redrawn, compressionGains(frame, otherCurve, 0.4f, 2, top));
+    EXPECT_NE(redrawn, milder);
 }
 
 TEST(CompCrv, AnInvalidCurveKeepsTheLastThresholds) {
@@ -328,6 +375,27 @@
     EXPECT_NEAR(peakOf(binsOf(sent[1])), spectral::positionToLevel(0.5f), 1e-6f);
 }
 
+TEST(LevComp, CurveAndInterpolationChangesActOnTheNextFrame) {
+    // On the linear scale a peak of 0.35 reads the curve at x = -1.5, midway between two points of
+    // kBentCurve, where the interpolation modes lie well apart.
+    const auto frame = shapedFrame(0.35f);
+    host::PartFixture f(kPluginPath, "KWZ_LevComp");
+    f.setText("curveText", "(-5,0)(5,0)");
+    f.setInt("interpolation", 0);
+    f.setInt("scale", 0);
+    const float flat = peakOf(nextFrame(f, frame, "frameOut"));
+    f.setText("curveText", kBentCurve);
+    const float bent = peakOf(nextFrame(f, frame, "frameOut"));
+    f.setInt("interpolation", 2);
+    const float curved = peakOf(nextFrame(f, frame, "frameOut"));
+
+    EXPECT_NEAR(flat, 0.5f, 1e-6f);
+    EXPECT_EQ(bent, peakOf(levelled(frame, kBentCurve, 0)));
+    EXPECT_NE(bent, flat);
+    EXPECT_EQ(curved, peakOf(levelled(frame, kBentCurve, 0, 2)));
+    EXPECT_NE(curved, bent);
+}
+
 TEST(LevComp, TinyPeaksAreRaisedOntoTheCurveWithFiniteBins) {
     struct Case {
         float inputPeak;
